A blur radius that gives no blur should be cheap, but today the filter does full work for it. With a blur pass count of 3 it still draws the whole frame three times, although both stages only copy their input. Moving between two radii that both give no blur, such as 0 and 150, also looks the same program up again and waits for GL to finish. Please make such full-frame copies take one run, and make switching to the shaders that both stages already run skip the relink and the wait. Output must not change, and a switch must still drop stored uniform values.

The filter treats "no blur" as an ordinary blur whose shaders happen to be the pass-through pair. That gives the right picture, but it costs as much as a real blur in two places. One is renderToTextureWithVertices, which repeats the whole blur when _blurPasses exceeds 1. The other is switchToVertexShader, which sets up both stages from scratch whatever pair it is given.

In the render, the present test after the first run is only whether _blurPasses is at most 1 or _preventRendering is set. If neither holds, the filter goes on to blur its own output again. With the pass-through pair in both stages, the first run leaves a copy of the input in the output texture. Each later run then copies that texture through the intermediate one and back, so the result has the same pixels.

In the switch, the queue block always calls linkedProgram, fetches the attribute and uniform locations, relinks the second stage, looks up the offset uniforms and ends with glFinish. linkedProgram takes programs from a cache, so the shaders are probably not compiled again for a known pair. The glFinish remains, however, and it makes the caller wait for the GL work issued so far. That matters for a radius bound to a slider, because setBlurRadiusInPixels calls the switch for each new rounded value.

Two different rounded radii can lead to the same sources. The sample radius is 0 for a blur radius of 0 and also for every radius from 103 upwards, and a sample radius of 0 gives the pass-through shaders. The comparison of rounded radii in setBlurRadiusInPixels cannot notice this, since 0 and 150 are different numbers. The check therefore has to compare sources, and the natural place for it is switchToVertexShader, where the stored sources may be read on the context queue. It then also serves code that calls the switch directly, as the box blur does.

For the switch I compare the new pair with _vertexShaderString and _fragmentShaderString. That alone is not enough, because the four-argument constructor can give the second stage different sources while the stored strings describe the first. So I also require filterProgram and secondFilterProgram to be the same object. Filters with the same sources share one program, so equal pointers mean that the second stage runs the stored pair too. If the pointers differ, the switch relinks as it does now, which is the safe answer.

When the pair is already in use, the rest of the block still runs. The stored uniform values must go, because the contract of switchToVertexShader is that they do not carry over, and a caller should not have to know whether a relink took place. Clearing them therefore stays outside the new condition. The assignments of the sources and the flags also stay, as does setupFilterForSize, which costs little and keeps the offsets in line with the current size. Only the program setup and glFinish become conditional.

For the render I use the same pointer comparison together with areThePassThroughSources on the stored strings. An obvious alternative is to test readsInputsOnlyAtTheirCoordinates and secondStageReadsOnlyAtItsCoordinate. I decide against those flags because they say where a shader reads, not what it does with the value. A subclass could set them for a shader that changes colours at its own coordinate, and repeating such a shader does change the picture. Testing whether _blurRadiusInPixels is 0 would be wrong too, because it misses the radii from 103 up and knows nothing about custom sources.

The vertices need care as well. Later runs draw with the caller's vertices but sample the whole output texture. If the vertices covered only half of the frame, each further run would squeeze the whole output into that half again, so the runs would not be redundant. I therefore return early only when the vertices are the table from fullFrameVertices, which is probably what ordinary frame processing passes. Any other pointer, even one to equal numbers, simply keeps today's behaviour.

Take a radius of 0 and _blurPasses of 3, with full-frame vertices. Today the count test lets the filter through, because 3 is not at most 1, and two more runs follow the first. With the new check the two programs are the same object, the stored sources are the pass-through ones and the vertices match, so the method returns after one run. The rotation, the monochrome flag and the offsets have not been touched at that point, so nothing needs restoring. With a real radius such as 3 the sources are not the pass-through pair, and all three runs happen as before.

Now take a filter at radius 0 that is set to 150. The rounded value 150 differs from 0, so the generators are asked and return the pass-through pair again. Today that ends in a program lookup, fresh locations, a relinked second stage and a glFinish. With the new check alreadyInUse is true, so filterProgram stays, the uniform stores are cleared, the offsets are set up and the call returns without glFinish. Setting 3 afterwards gives different sources, so the full path runs. The reported radius is stored before any of this and is 150 either way.

A caller could notice one difference: switching to the pair already in use no longer waits for earlier GL work to complete. The wait is there for the new programs, and in this case there are none. Whether any caller relies on it as a general barrier still has to be checked, though I think that is unlikely. The comments that describe the relink, the further runs and the glFinish need to state the new conditions.

A test should render a patterned input at radius 0 with one pass and with three, and expect identical bytes. The same comparison at radius 3 should still show a stronger blur with three passes. For the switch, a test should move from 0 to 150 and check that the sources are equal and the output is still a copy, then move to 3 and check that it blurs. A filter built with a pass-through first stage and a different second stage should be switched to the pass-through pair, to show that the second stage is really replaced.

@@ -2,8 +2,9 @@
  * Generates the shaders of a separable Gaussian blur from a radius and a sigma, and swaps them in
  * on the context queue. The default constructor gives both stages the same paired-tap pair for
  * sample radius 4 and sigma 2. setBlurRadiusInPixels rounds its value, asks the overridable
- * generators for a new pair and relinks both stages through switchToVertexShader.
- * renderToTextureWithVertices can rerun the whole two-pass blur over its own output. The stored
+ * generators for a new pair and hands it to switchToVertexShader, which relinks both stages unless
+ * they run that pair already. renderToTextureWithVertices can rerun the whole two-pass blur over
+ * its own output, and leaves the reruns out where both stages only copy the full frame. The stored
  * sources and the flags about where the shaders read are kept in step with the linked program.
  */
 #include "glimage/GLImageGaussianBlurFilter.h"
@@ -103,9 +104,18 @@
     const float* vertices, const float* textureCoordinates, uint32_t sourceTexture)
 {
     // The first run uses the caller's coordinates and rotation. Further runs happen only when
-    // _blurPasses exceeds 1; with 3, two more runs each blur textureForOutput().
+    // _blurPasses exceeds 1 and they can change the picture; with 3, two more runs each blur
+    // textureForOutput().
     GLImageTwoPassTextureSamplingFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
     if (_blurPasses <= 1 || _preventRendering)
+        return;
+    // With the pass-through pair in both stages the output is a plain copy, and another run over
+    // the full frame would draw the same pixels again. The stored sources are the first stage's;
+    // a shared program shows that the second stage runs them too. Other vertices keep their
+    // further runs, since each of those places the whole output inside them once more.
+    const bool onlyCopies = filterProgram == secondFilterProgram
+        && areThePassThroughSources(_vertexShaderString, _fragmentShaderString);
+    if (onlyCopies && vertices == fullFrameVertices())
         return;
     // Later runs blur the filter's own colour output, which stands in the
     // output's axes already: no turn, and both passes run.
@@ -134,21 +144,28 @@
     // keeps the by-reference captures valid.
     runSynchronouslyOnContextQueue([&] {
         GLImageContext::useImageProcessingContext();
-        filterProgram = linkedProgram(newVertexShader, newFragmentShader, kGLImageFilterAttributes);
-        // Attribute and sampler locations belong to the new program and must be fetched again,
-        // then enabled while it is active.
-        filterPositionAttribute = int32_t(filterProgram->attributeIndex("position"));
-        filterTextureCoordinateAttribute = int32_t(filterProgram->attributeIndex("inputTextureCoordinate"));
-        filterInputTextureUniform = filterProgram->uniformIndex("inputImageTexture");
-        GLImageContext::setActiveShaderProgram(filterProgram);
-        glEnableVertexAttribArray(GLuint(filterPositionAttribute));
-        glEnableVertexAttribArray(GLuint(filterTextureCoordinateAttribute));
-        // The second stage is relinked from the same pair of sources.
-        useSecondStageProgram(newVertexShader, newFragmentShader);
-        // The texel offset uniforms also move with the new programs.
-        lookUpTexelOffsetUniforms();
+        // The stored sources are the first stage's; a shared program shows that the second stage
+        // runs them too. Then the program and all its locations can stay.
+        const bool alreadyInUse = filterProgram == secondFilterProgram && newVertexShader == _vertexShaderString
+            && newFragmentShader == _fragmentShaderString;
+        if (!alreadyInUse) {
+            filterProgram = linkedProgram(newVertexShader, newFragmentShader, kGLImageFilterAttributes);
+            // Attribute and sampler locations belong to the new program and must be fetched again,
+            // then enabled while it is active.
+            filterPositionAttribute = int32_t(filterProgram->attributeIndex("position"));
+            filterTextureCoordinateAttribute = int32_t(filterProgram->attributeIndex("inputTextureCoordinate"));
+            filterInputTextureUniform = filterProgram->uniformIndex("inputImageTexture");
+            GLImageContext::setActiveShaderProgram(filterProgram);
+            glEnableVertexAttribArray(GLuint(filterPositionAttribute));
+            glEnableVertexAttribArray(GLuint(filterTextureCoordinateAttribute));
+            // The second stage is relinked from the same pair of sources.
+            useSecondStageProgram(newVertexShader, newFragmentShader);
+            // The texel offset uniforms also move with the new programs.
+            lookUpTexelOffsetUniforms();
+        }
         // Stored values belong to the old program's locations, which may name
-        // other uniforms of the new one.
+        // other uniforms of the new one. They go even when the program stays,
+        // so that no switch carries them over.
         uniformState->uniformStateRestorationBlocks.clear();
         secondProgramUniformState->uniformStateRestorationBlocks.clear();
         _vertexShaderString = newVertexShader;
@@ -157,10 +174,11 @@
         readsInputsOnlyAtTheirCoordinates = areThePassThroughSources(newVertexShader, newFragmentShader);
         secondStageReadsOnlyAtItsCoordinate = readsInputsOnlyAtTheirCoordinates;
         readsOnlyWholeMultiplesOfTheOffsets = detail::areStandardBlurShaders(newVertexShader, newFragmentShader);
-        // Writes the current size's offsets into the fresh programs. glFinish then waits until GL
-        // has completed all of this work.
+        // Sets the current size's offsets for the programs now in use. After a relink, glFinish
+        // then waits until GL has completed all of this work; a kept program needs no wait.
         setupFilterForSize(sizeOfFBO());
-        glFinish();
+        if (!alreadyInUse)
+            glFinish();
     });
 }
 
@@ -183,7 +201,9 @@
     // A negative or undefined radius blurs nothing, as a radius of 0.
     if (!(rounded > 0))
         rounded = 0;
-    // An unchanged rounded value skips the rebuild; for example, 2.4 after 2.
+    // An unchanged rounded value skips the rebuild; for example, 2.4 after 2. Different radii that
+    // both give no blur, such as 0 and 150, get the same pass-through pair from this class's
+    // generators, and switchToVertexShader then keeps the program.
     if (rounded != _blurRadiusInPixels) {
         _blurRadiusInPixels = rounded;
         // The rounded radius is passed as the generators' sigma, beside the sample radius derived
